CliUserParser::parse states which user actions set a password twice, in two different forms: once when the options are offered and once when they are read. The two can drift apart when an action is added. State it once and simplify the reading of the password, with unchanged results.

The parser offers --password-file and --stay-logged-in when the action is Add or Password. Further down, the same two options are read when the action is anything but Remove. The two conditions agree only if no other action gets as far as the second one. List and Unknown also exist in UserOptions::Action, and both are probably turned away before that point, which is worth checking. A new action would silently pass the second condition, though, and would be asked for a password although the parser never offered it the options.

I keep the positive form, Add or Password, because it names the actions that are meant. A local constant in parse is enough: both conditions are in this function, and the action does not change between them. A helper beside actionOf would also work, but it would serve this one function only. Repeating the positive condition in the second place would fix the meaning but keep the duplication.

The password block also takes a detour. When reader.password returns nothing, the code records the failure and then still assigns an empty string through value_or. The field is an empty QString by default, so an if with an else says the same more directly: either the password is stored, or failWithoutPassword is called. The order of the reader calls stays the same, which matters because OptionReader keeps the first fault.

For add with --name a and no password from a file or the environment, the present lines call failWithoutPassword and assign an empty string. The new lines only call failWithoutPassword, and the recorded error still ends in misuse. For remove with --name a, the present test against Remove is false and setsPassword is false too, so no password is asked for either way. Tests should pin down both of these cases, and also that password with an environment password of "x" stores "x" and that --stay-logged-in sets stays for add and password.

@@ -137,7 +137,9 @@
         parser.addOption(options.json);
     else
         parser.addOption(own.name);
-    if (command.user.action == Action::Add || command.user.action == Action::Password)
+    // Decides both which options are offered here and whether a password is read below.
+    const bool setsPassword = command.user.action == Action::Add || command.user.action == Action::Password;
+    if (setsPassword)
         parser.addOptions({own.passwordFile, own.stay});
     if (command.user.action == Action::Add)
         parser.addOptions({own.powers, own.administrator});
@@ -176,14 +178,13 @@
     if (command.user.action == Action::Add)
         command.user.powers = powersOf(reader, parser, own);
     // add and password need a password and take --stay-logged-in; reader.password is handed the
-    // one from the environment, and its absence is recorded as a failure. value_or fills the field
-    // with an empty string either way.
-    if (command.user.action != Action::Remove) {
+    // one from the environment. Without any password the absence is recorded as a failure.
+    if (setsPassword) {
         command.user.stays = parser.isSet(own.stay);
-        const std::optional<QString> password = reader.password(environmentPassword);
-        if (!password)
+        if (const std::optional<QString> password = reader.password(environmentPassword))
+            command.user.password = *password;
+        else
             reader.failWithoutPassword();
-        command.user.password = password.value_or(QString());
     }
     // A failure the reader recorded for name, powers or password turns the whole command into
     // misuse.
